A child started with a time limit can outlive it when the host refuses to open a process descriptor for the child. Once no output pipe is open, the limit is no longer enforced and the program can hang. The limit should hold on such hosts too.

DrainAndWait enforces the bound inside a loop that runs while `pipe_open || running`. `running` is true only when `child_fd` holds a descriptor, and `child_fd` comes from the pidfd_open system call. That call can fail even though the child started normally, for example with ENOSYS on an old kernel or under a syscall filter. `running` is then false from the start, exactly as if no bound had been asked for. An open output pipe keeps the loop and its deadline alive, but only until the pipe closes. After that the function returns false and the final waitpid waits without any limit.

I let `running` follow the bound itself and treat the missing descriptor as a separate condition. In that case the loop asks waitid about the child on each round and waits at most 50 ms at a time. WNOWAIT matters here: the child must stay unreaped, because the final waitpid still has to collect its status, and because `pid` must keep naming the child's group until the kill. A SIGCHLD handler or a timer would also work, but either would change process-wide signal state for a case that one cheap call covers. The -1 descriptor can still go into the poll set, since poll ignores negative descriptors and reports no events for them.

Take a bound of 5 seconds, a child that sleeps for 60, no pipe and a failed pidfd_open. At present the loop body never runs, the result is false and the caller waits the full 60 seconds. With the change the loop reaches the deadline at about 5000 ms, kills the group and returns true. A child that exits after 120 ms under the same conditions is noticed at the next look, within about 50 ms, and the result is false.

The look at the child comes before the deadline check, so a child that ends during the last short wait is not reported as timed out. If it has ended but something else holds the pipe open, the deadline still applies. If waitid fails for any reason but EINTR, there is no child left to watch, so I count it as ended. A test should make pidfd_open fail, probably with a seccomp filter, and pin down both the killed sleeper and the exit status of a short child.

@@ -189,6 +189,17 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// How often a bounded child is looked at when the host gives no descriptor for it.
+constexpr int kChildLookMs = 50;
+
+// True when the child has ended (or is no child any more); it is left for WaitFor to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
 // Hands the child's output to `output` until the pipe closes and the child has ended, or until
 // `timeout_seconds` (when above 0) have passed, in which case the child's whole group is
 // killed. Returns true when the bound ran out.
@@ -200,9 +211,16 @@
   // pidfd_open by its number: glibc 2.36's header declares it without C linkage.
   UniqueFd child_fd(timeout_seconds > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
   bool pipe_open = pipe_fd >= 0;
-  bool running = child_fd.get() >= 0;  // without a bound the final waitpid does the waiting
+  bool running = timeout_seconds > 0;  // without a bound the final waitpid does the waiting
+  // Without a descriptor (an old kernel, a syscall filter) the child is looked at in short
+  // steps; poll passes over the -1.
+  const bool in_steps = child_fd.get() < 0;
   char buffer[4096];
   while (pipe_open || running) {
+    if (running && in_steps && HasEnded(pid)) {
+      running = false;
+      continue;
+    }
     int wait_ms = -1;
     if (timeout_seconds > 0) {
       std::uint64_t now = clock.NowMs();
@@ -211,7 +229,8 @@
         ::kill(-pid, SIGKILL);
         return true;
       }
-      wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+      const int longest = running && in_steps ? kChildLookMs : INT_MAX;
+      wait_ms = static_cast<int>(std::min<long long>(left, longest));
     }
     pollfd fds[2];
     nfds_t count = 0;
